The leak tests check that values, compute functions and observer callbacks are dropped when the operations that take them succeed. An operation that fails is also handed something it must not keep, and these tests do not check that. Please cover a write to a compute node, a write or an observer registration through the handle of a deleted node, an input or compute node created inside a running compute, and memory running out while an input, a compute node or an observer is being added. What was handed over must be dropped promptly, and not while the side tables are locked.

The leak suite works by counting. Counted and Probe record how many live objects are made and dropped, and each notes a drop that happens while the runtime's side-table lock is held. In the tests as they stand, these objects go into operations that are accepted: a write lands or is skipped as equal, an observer is registered, a compute node is created. The only failure near them is the compute that throws ComputeError, and that is user code failing, not the engine refusing what it was given.

A refused operation is a separate ownership question. set, create_input, create_compute and observe all take their argument by value, so by the time the engine throws, the caller has already given the object away. If a refusal path parked it in a cell or a table, nothing in these tests would show it. If it dropped the object with the side tables held, user code could run at a point where it cannot safely use the graph.

There are two kinds of failure to cover. One is misuse, which the engine answers with InvariantFailure before it stores anything. The other is running out of memory halfway through a creation, when some parts of the new node may already exist. The second kind interests me more, because create_compute deliberately declares its function reference ahead of the exclusive guard so that the function outlives the lock, and only a failure after that function is built puts this ordering to the test.

For misuse of set I can extend the existing value test, which already has the right nodes. Just before the deletions, q is a compute node, so writing Counted{9} to it must throw. I take made minus dropped before the call and compare it after. At that point the difference is five, one value each for a, b, q, p and f. The refused write makes one more and drops one more, so the difference is five again, whereas a leak would give six.

The second refused write needs a handle that is certainly stale. I place it right after c is created, because c takes the slot most recently freed, which is the one f had. The handle of f then carries an older generation than the record in that slot. The read of c that follows still expects 7, so it now also shows that the refused 9 did not reach the node that took over the slot. The existing expectation that two values are held stays as it is and now covers this case too.

I prefer that position to writing through f directly after its deletion. validate compares only runtime id, slot and generation, and when exactly a deletion moves the generation on is a detail I would otherwise have to check. Once the slot has been handed out again, the generation has to differ, or two handles would name the same node.

The observer test gets the same treatment. After q is deleted, four probes have been dropped. Creating another input takes q's slot, and an observe call through q must then throw and drop its callback, which brings the count to five. The one observer still registered on a goes with the runtime, so the final expectation rises from 5 to 6. That is no weaker than before: it accounts for the same five probes plus the refused one.

Creation inside a compute needs its own short test, because the refused calls have to run inside a compute function. One compute tries create_input with a Counted and create_compute with a lambda capturing a Probe, expects InvariantFailure from both, and returns 7. After the read, each type must show one made and one dropped while the runtime is still alive. Checking before teardown matters, since a value stuck in an arena would be released by the runtime's destructor and would look fine afterwards.

For memory exhaustion, the allocation hook already has what I need: fail_allocation picks the nth allocation from now, and allocation_failed tells whether it was reached. I can therefore run one operation repeatedly, failing allocation 0, then 1, and so on, until a run finishes without reaching the chosen one. This avoids writing down how many allocations an operation makes, a number that depends on the standard library and on container growth.

Each run gets a new Runtime. With a shared one, a failed attempt could leave grown vectors or a registered arena behind, and the next attempt would then make fewer allocations, so moving the index on by one would skip some of them. A new runtime puts every run in the same starting state. It also holds one u64 input, made before the failure is armed, so that the compute function has something to read and the observer something to watch.

Two details of the hook need care. allocation_failed describes the last fail_allocation call, so I have to read it before passing -1 to disarm the hook. The hook also has to be disarmed before any EXPECT runs, because building a test message allocates too. I catch std::exception and not just std::bad_alloc, because a failed allocation may come out of the engine as its own failure type, and the type thrown is not what this test is about.

The expectation in each run depends on whether the operation threw. If it did, made minus dropped must be 0 while the runtime is alive; if it did not, it must be 1, since the new node or observer owns the object. In both cases the two counts must match once the runtime is gone. I tie this to the throw and not to allocation_failed, because an engine path may legitimately survive a failed allocation, and then the object is rightly kept.

Take create_compute as an example. When its first allocation fails, the probe is made once and dropped during unwinding, so the difference is 0. In a later run, where the function has been built but its value cell finds no room, the function is already in its shared pointer, and the difference must again be 0 with no drop noted under the lock. In the last run nothing fails, the difference is 1, and teardown brings it to 0. The present tests never enter any of the failing runs.

The same loop serves Counted and Probe, because both have made, dropped, dropped_under_lock, watched and reset. It returns the number of runs that threw, and each caller expects more than zero. Without that check, a hook that stopped failing anything would leave the loop after one successful run, and the test would pass without testing a failure. I avoid an exact number, which would break whenever a container grew differently.

The engine itself should not need to change. By-value parameters outlive the guards declared inside the functions, and the observer registry promises not to move from an observer when registration fails, so I expect these cases to hold already. The existing checks keep their meaning, and the watched pointers are cleared after each runtime ends, as the present tests do, so no later drop looks at a lock that no longer exists.

@@ -55,6 +55,39 @@
 namespace {
 
 using testing::ComputeError;
+
+// Runs `op` on a new runtime holding one input, failing its first allocation, then its
+// second and so on, until a run makes none that fails. `op` hands the runtime one `Counts`,
+// which must be dropped by the time `op` has thrown, or with the runtime when it did not,
+// and never while the side tables are held. Returns how many runs threw.
+template <class Counts, class Op>
+int fail_each_allocation(Op op) {
+  Counts::reset();
+  int failures = 0;
+  bool failed = true;
+  for (long n = 0; failed; ++n) {
+    {
+      Runtime rt;
+      Counts::watched = &rt.tables_lock();
+      auto input = rt.create_input<u64>(1);
+      bool threw = false;
+      test_alloc::fail_allocation(n);
+      try {
+        op(rt, input);
+      } catch (const std::exception&) {
+        threw = true;
+      }
+      failed = test_alloc::allocation_failed();
+      test_alloc::fail_allocation(-1);
+      failures += threw;
+      EXPECT_EQ(Counts::made - Counts::dropped, threw ? 0 : 1) << "allocation " << n;
+    }
+    Counts::watched = nullptr;
+    EXPECT_EQ(Counts::made, Counts::dropped) << "allocation " << n;
+  }
+  EXPECT_EQ(Counts::dropped_under_lock, 0);
+  return failures;
+}
 
 TEST(Leaks, EveryValueIsDroppedByDeletionOrTeardown) {
   Counted::reset();
@@ -84,12 +117,17 @@
     rt.stabilize();
     EXPECT_EQ(observed, std::vector<u64>{1});
 
+    int held = Counted::made - Counted::dropped;
+    EXPECT_THROW(rt.set(q, Counted{9}), InvariantFailure);  // refused: q is computed
+    EXPECT_EQ(Counted::made - Counted::dropped, held);
+
     int before = Counted::dropped;
     EXPECT_EQ(rt.delete_with_dependents(b), 3u);  // b, q, p
     EXPECT_EQ(Counted::dropped, before + 3);
     rt.delete_node(f);
     EXPECT_EQ(Counted::dropped, before + 4);
     auto c = rt.create_input<Counted>(Counted{7});  // reuses a released cell
+    EXPECT_THROW(rt.set(f, Counted{9}), InvariantFailure);  // refused: c has f's slot now
     EXPECT_EQ(rt.read(c).v, 7u);
     EXPECT_EQ(Counted::made - Counted::dropped, 2);  // a and c are held; teardown drops them
   }
@@ -97,6 +135,32 @@
   EXPECT_GT(Counted::made, 10);
   EXPECT_EQ(Counted::made, Counted::dropped);
   EXPECT_EQ(Counted::dropped_under_lock, 0);
+}
+
+TEST(Leaks, CreationsRefusedInsideAComputeDropWhatTheyWereGiven) {
+  Counted::reset();
+  Probe::reset();
+  {
+    Runtime rt;
+    Counted::watched = &rt.tables_lock();
+    Probe::watched = &rt.tables_lock();
+    auto q = rt.create_compute<u64>([](Runtime& r) -> u64 {
+      EXPECT_THROW(r.create_input<Counted>(Counted{1}), InvariantFailure);
+      EXPECT_THROW(r.create_compute<u64>([probe = Probe{}](Runtime&) { return u64{1}; }),
+                   InvariantFailure);
+      return 7;
+    });
+    EXPECT_EQ(rt.read(q), 7u);
+    // Dropped already, not kept until teardown.
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::dropped, 1);
+    EXPECT_EQ(Probe::made, 1);
+    EXPECT_EQ(Probe::dropped, 1);
+  }
+  Counted::watched = nullptr;
+  Probe::watched = nullptr;
+  EXPECT_EQ(Counted::dropped_under_lock, 0);
+  EXPECT_EQ(Probe::dropped_under_lock, 0);
 }
 
 TEST(Leaks, ComputeFunctionsAndObserversAreDroppedAfterTheTablesAreReleased) {
@@ -123,10 +187,32 @@
     EXPECT_EQ(Probe::dropped, 2);
     rt.delete_node(q);  // its compute function and its remaining observer
     EXPECT_EQ(Probe::dropped, 4);
+    rt.create_input<u64>(3);  // takes q's slot, so q's handle is stale
+    EXPECT_THROW(rt.observe(q, [probe = Probe{}](u64) {}), InvariantFailure);
+    EXPECT_EQ(Probe::dropped, 5);  // the refused callback
   }
   Probe::watched = nullptr;
-  EXPECT_EQ(Probe::dropped, 5);  // the last observer went with the runtime
+  EXPECT_EQ(Probe::dropped, 6);  // the last observer went with the runtime
   EXPECT_EQ(Probe::dropped_under_lock, 0);
+}
+
+TEST(Leaks, AnInputValueIsDroppedWhenMemoryRunsOut) {
+  int failures = fail_each_allocation<Counted>(
+      [](Runtime& rt, Weft<u64>) { rt.create_input<Counted>(Counted{1}); });
+  EXPECT_GT(failures, 0);
+}
+
+TEST(Leaks, AComputeFunctionIsDroppedWhenMemoryRunsOut) {
+  int failures = fail_each_allocation<Probe>([](Runtime& rt, Weft<u64> input) {
+    rt.create_compute<u64>([input, probe = Probe{}](Runtime& r) { return r.read(input); });
+  });
+  EXPECT_GT(failures, 0);
+}
+
+TEST(Leaks, AnObserverIsDroppedWhenMemoryRunsOut) {
+  int failures = fail_each_allocation<Probe>(
+      [](Runtime& rt, Weft<u64> input) { rt.observe(input, [probe = Probe{}](u64) {}); });
+  EXPECT_GT(failures, 0);
 }
 
 TEST(Leaks, CleanReadAllocatesNothing) {
